Sharpen the tests for choosing pipe rows. The two switches that hide removed and not recommended rows are only checked while both are on, so a mix-up between them would pass. The default size for floor heating is not checked when no size exceeds 15 or when several rows are marked, and the standard-index filter is only tried with a full row mask. These rules deserve focused tests beside the plain row lookup. Changed hooks and the default locale should also return to their earlier values when a test is left early, because later tests share them.

The row lookup test does too much. After its last index checks it goes on to the default size for floor heating, then to the filter by standard index, and finally to the switches that take rows out of the selection. All of this runs on one pipe whose rows collect flags along the way. A failure near the end is therefore harder to place than it should be, and each extra case would have to fit the state left by the previous ones.

The weakest part is the check of the two switches. Row 0 is removed, row 2 is not recommended, and `NoSelRemoved` and `NoSelNotRecommend` are switched on together. The expected mask is 0b1010. If the program confused the two switches, so that `NoSelRemoved` dropped the not recommended row and the other switch dropped the removed one, both rows would still go and the mask would still be 0b1010. The test cannot tell which switch acts on which flag.

To separate them I need each switch on by itself, and a pipe whose rows distinguish the outcomes. I take sizes 12, 16, 20 and 25, with row 0 removed, row 1 not recommended, row 2 carrying both flags and row 3 carrying neither. With `NoSelRemoved` alone the mask must be 0b1010 and the first selectable size 16. With `NoSelNotRecommend` alone they must be 0b1001 and 12. A swap of the two switches now exchanges these results and fails. With both switches on, only row 3 is left, so the mask is 0b1000 and the first size is 25.

The row with both flags earns its place. It has to disappear under either switch, whereas the present rows never combine the flags. Since `SetRemoved` and `SetNotRecommend` write separate bits of the row, setting one does not clear the other. I also ask each row directly through `IsSelectable` and compare the answer with its bit in the expected mask, because the row's own answer and the pipe's mask should never disagree.

The default size for floor heating follows three steps: the first marked row, else the first size above 15, else the first selectable row. The present lines cover a size of 16 without any mark and a single marked row of size 20. They do not reach the third step, and they do not show what happens when two rows are marked.

Sizes 12 and 15 settle the third step and the limit at once. As 15 is not above 15, neither row qualifies by size, and the answer is the first selectable row, which is 12. A comparison that accepted 15 would return 15 here, while the pipe used today still gives 16 and hides the slip. Once row 0 is removed and `NoSelRemoved` is on, the answer has to move to 15, which ties the third step to the selection rules and not just to the first row.

For the marks I keep the existing sequence, 16 and then 20 once row 2 is marked, and additionally mark row 1. The answer must return to 16, because the first marked row counts and not the last one set. A second small pipe with sizes 12 and 18 gives 18 without a mark and 12 once its first row is marked. That shows that a mark wins even for a size that is not above 15.

`MaskByDngSet` has a similar blind spot. Both present calls pass 0xF as the incoming mask, so a version that ignored this argument and built its result from the rows alone would satisfy the check with bit 3. I give rows 0 to 3 the standard indexes 1, 2, 3 and 2. Then I pass the incoming mask 0b0011 with the set of indexes 2 and 3. The correct result is 0b0010: row 0 is not in the set, and rows 2 and 3 were not in the incoming mask. An implementation that ignored the incoming mask would answer 0b1110. A set with just index 2 must keep rows 1 and 3, which gives 0b1010.

The second concern is state shared by the whole process. The selection checks end by writing false into both switches, which is right only if they were false before. The connector test likewise writes nullptr into `FindFitting` whatever was there earlier. The locale test does save the old value, but its comment has to argue that the restoring call is reached because the checks inside do not leave the test.

That argument covers failed `EXPECT` checks, but not an exception thrown by one of the calls. In that case the test framework normally moves on to the next test, and the switch or the locale stays changed. The connector test is the most delicate case, since its lambda holds a reference to the local `module`. If attaching threw, the hook would be left pointing at a destroyed catalogue, and a later test could fail far away from the cause.

A small scope class solves this in the way `TErrorsWriterScope` already does for the errors writer: it remembers the values on construction and writes them back in its destructor. I let one class handle the three hook members and the default locale, because they are the shared state these tests change. Saving the hooks member by member, with `decltype` for the types, avoids assuming that the whole hooks object can be copied. A fixture with `SetUp` and `TearDown` would also work, but it would hold the changed state until the end of the test and would not help inside a loop.

The lifetime matters in two places. In the table test the scope sits inside the loop, so each combination starts from the values before the test, and after the loop I check that the mask is back to 0xF. In the connector test the hook is now set directly before the pipe is attached and put back directly after, in a block of its own. Moving the assignment down is safe because connector symbols are resolved when the pipe is attached, not when they are set.

I keep the existing selection checks with their present rows, including the row of size 0 and the repeated 16. The mask 0xF before any switch is on, 0b1010 with both on and 16 as the first selectable size all remain. They record that the switches are off by default and that compacting does not drop the size 0 row, neither of which the new table shows, since it sets both switches explicitly.

What the tests should pin down is therefore the separate effect of each switch, the order and the limit of the floor heating default, and the part the incoming mask plays in the index filter. The values all follow from the documented rules of the pipe and from the checks that already exist, so I expect no change to the program. The comment at the top of the file also has to say how the shared state is put back, so that the next test that touches a hook does the same.

@@ -3,8 +3,9 @@
  * links to fittings. The pipes come from MakePipe with a kind number and rows of nominal size,
  * outer diameter and bore, the last two in metres. Tests of loading go through ReadBack, which
  * stores a pipe and loads it into a second one. Tests of links put the pipe into a catalogue with
- * the flag true, and the reducer, connector and branch links are read after that. Changed hooks
- * and the default locale are put back, because later tests in the same process share them.
+ * the flag true, and the reducer, connector and branch links are read after that. A test that
+ * changes hooks or the default locale holds a TSharedStateScope, which puts them back even when the
+ * test is left early, because later tests in the same process share them.
  */
 #include "TestSupport.h"
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(stream.BytesLeft(), 0);
     return copy;
 }
+
+// Remembers the default locale and the pipe hooks that tests change, and puts them back when it
+// goes out of scope, also when an exception leaves the test.
+class TSharedStateScope {
+public:
+    TSharedStateScope() = default;
+    ~TSharedStateScope()
+    {
+        PipeCatalogueHooks().NoSelNotRecommend = FNoSelNotRecommend;
+        PipeCatalogueHooks().NoSelRemoved = FNoSelRemoved;
+        PipeCatalogueHooks().FindFitting = std::move(FFindFitting);
+        QLocale::setDefault(FLocale);
+    }
+    TSharedStateScope(const TSharedStateScope &) = delete;
+    TSharedStateScope &operator=(const TSharedStateScope &) = delete;
+
+private:
+    // A QLocale made without arguments is the default locale of that moment.
+    QLocale FLocale;
+    decltype(PipeCatalogueHooks().FindFitting) FFindFitting = PipeCatalogueHooks().FindFitting;
+    decltype(PipeCatalogueHooks().NoSelRemoved) FNoSelRemoved = PipeCatalogueHooks().NoSelRemoved;
+    decltype(PipeCatalogueHooks().NoSelNotRecommend) FNoSelNotRecommend = PipeCatalogueHooks().NoSelNotRecommend;
+};
 
 TEST(PipeDnRowTest, StandardDnIndexOfRowsReadFromAFile)
 {
@@ -159,9 +183,8 @@
 TEST(PipeDnAccessTest, DnTextsDoNotFollowTheLocale)
 {
     auto copper = MakePipe(3, {{22, 0.0224, 0.0196}, {18, 0.018, 0.0155}});
-    // Holds the default locale from before the loop. The checks inside do not leave the test on
-    // failure, so the restoring call at the end is reached.
-    const QLocale saved;
+    // Puts the default locale from before the loop back at the end of the test.
+    TSharedStateScope scope;
     for (const char *name : {"de_DE", "en_US"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         EXPECT_EQ(copper->GetDnText(0, true), QStringLiteral("22x1,4")) << name;
@@ -169,7 +192,6 @@
         // comma under the English locale too.
         EXPECT_EQ(copper->GetDnText(1, true), QStringLiteral("18x1,2")) << name;
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(PipeDnAccessTest, FindingRows)
@@ -191,12 +213,42 @@
     EXPECT_EQ(pipe->ClampDnIndex(9), 3);
     EXPECT_EQ(pipe->ClampDnIndex(2), 2);
     EXPECT_FALSE(pipe->IsDnIndexValid(4));
+}
+
+TEST(PipeDnSelectionTest, DefaultDnForFloorHeating)
+{
+    auto pipe = MakePipe(2, {{0, 0.01, 0.008}, {16, 0.016, 0.012}, {20, 0.020, 0.016}, {16, 0.017, 0.013}});
     // No row is marked yet, so a default of 16 is returned in spite of the DN 0 row in front. A
-    // marked row takes precedence, as the next check shows.
+    // marked row takes precedence, and of two marked rows the first one counts.
     EXPECT_EQ(pipe->GetDefaultUFDn(), 16);
     pipe->GetDnItem(2)->SetDefUF(true);
     EXPECT_EQ(pipe->GetDefaultUFDn(), 20);
-
+    pipe->GetDnItem(1)->SetDefUF(true);
+    EXPECT_EQ(pipe->GetDefaultUFDn(), 16);
+
+    // A mark wins over the first size above 15 even when its own size is smaller.
+    auto mixed = MakePipe(2, {{12, 0.014, 0.010}, {18, 0.018, 0.014}});
+    EXPECT_EQ(mixed->GetDefaultUFDn(), 18);
+    mixed->GetDnItem(0)->SetDefUF(true);
+    EXPECT_EQ(mixed->GetDefaultUFDn(), 12);
+}
+
+TEST(PipeDnSelectionTest, DefaultDnWithoutASizeAbove15)
+{
+    // 15 itself is not above 15, so neither row qualifies by size and the first selectable row is
+    // the default.
+    auto pipe = MakePipe(2, {{12, 0.014, 0.010}, {15, 0.017, 0.013}});
+    pipe->Compact();
+    EXPECT_EQ(pipe->GetDefaultUFDn(), 12);
+    pipe->GetDnItem(0)->SetRemoved(true);
+    TSharedStateScope scope;
+    PipeCatalogueHooks().NoSelRemoved = true;
+    EXPECT_EQ(pipe->GetDefaultUFDn(), 15);
+}
+
+TEST(PipeDnSelectionTest, MaskByStandardIndexes)
+{
+    auto pipe = MakePipe(2, {{0, 0.01, 0.008}, {16, 0.016, 0.012}, {20, 0.020, 0.016}, {16, 0.017, 0.013}});
     pipe->GetDnItem(1)->SetDngInd(2);
     pipe->GetDnItem(2)->SetDngInd(3);
     // The second argument is a set of standard indexes, one bit each, and the result is a mask of
@@ -205,18 +257,54 @@
     EXPECT_EQ(pipe->MaskByDngSet(0xF, 1 << 3, true), 0b0100);
     EXPECT_EQ(pipe->MaskByDngSet(0xF, 1 << 3, false), 0xF);
 
+    pipe->GetDnItem(0)->SetDngInd(1);
+    pipe->GetDnItem(3)->SetDngInd(2);
+    // Rows 1 and 3 share index 2. Rows are cleared and never added: rows 2 and 3 match the second
+    // set but are missing from the incoming mask, so they stay out.
+    EXPECT_EQ(pipe->MaskByDngSet(0xF, 1 << 2, true), 0b1010);
+    EXPECT_EQ(pipe->MaskByDngSet(0b0011, (1 << 2) | (1 << 3), true), 0b0010);
+}
+
+TEST(PipeDnSelectionTest, RowsStaySelectableUntilTheSwitchesAreOn)
+{
+    auto pipe = MakePipe(2, {{0, 0.01, 0.008}, {16, 0.016, 0.012}, {20, 0.020, 0.016}, {16, 0.017, 0.013}});
     pipe->Compact();
     pipe->GetDnItem(0)->SetRemoved(true);
     pipe->GetDnItem(2)->SetNotRecommend(true);
     EXPECT_EQ(pipe->GetSelectableMask(), 0xF);
-    // Removed and not recommended rows stay selectable until these switches are on. Then rows 0
-    // and 2 drop out, leaving 0b1010, whose first row is the DN 16 at index 1.
+    // With both switches on, rows 0 and 2 drop out, leaving 0b1010, whose first row is the DN 16
+    // at index 1.
+    TSharedStateScope scope;
     PipeCatalogueHooks().NoSelRemoved = true;
     PipeCatalogueHooks().NoSelNotRecommend = true;
     EXPECT_EQ(pipe->GetSelectableMask(), 0b1010);
     EXPECT_EQ(pipe->FirstSelectableDn(), 16);
-    PipeCatalogueHooks().NoSelRemoved = false;
-    PipeCatalogueHooks().NoSelNotRecommend = false;
+}
+
+TEST(PipeDnSelectionTest, EachSwitchDropsItsOwnRows)
+{
+    auto pipe = MakePipe(2, {{12, 0.014, 0.010}, {16, 0.016, 0.012}, {20, 0.020, 0.016}, {25, 0.025, 0.020}});
+    pipe->Compact();
+    // Row 2 carries both flags and has to go under either switch, row 3 carries none.
+    pipe->GetDnItem(0)->SetRemoved(true);
+    pipe->GetDnItem(1)->SetNotRecommend(true);
+    pipe->GetDnItem(2)->SetRemoved(true);
+    pipe->GetDnItem(2)->SetNotRecommend(true);
+    const struct {
+        bool NoRemoved, NoNotRecommend;
+        qint32 Mask, FirstDn;
+    } cases[] = {{false, false, 0b1111, 12}, {true, false, 0b1010, 16}, {false, true, 0b1001, 12}, {true, true, 0b1000, 25}};
+    for (const auto &c : cases) {
+        TSharedStateScope scope;
+        PipeCatalogueHooks().NoSelRemoved = c.NoRemoved;
+        PipeCatalogueHooks().NoSelNotRecommend = c.NoNotRecommend;
+        EXPECT_EQ(pipe->GetSelectableMask(), c.Mask) << c.NoRemoved << c.NoNotRecommend;
+        EXPECT_EQ(pipe->FirstSelectableDn(), c.FirstDn) << c.NoRemoved << c.NoNotRecommend;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pipe->GetDnItem(i)->IsSelectable(), ((c.Mask >> i) & 1) != 0) << c.Mask << " row " << i;
+    }
+    // The last case had both switches on; its scope has put them back.
+    EXPECT_EQ(pipe->GetSelectableMask(), 0xF);
 }
 
 TEST(PipeJointCodeTest, SixteenBitCodesMapBothWays)
@@ -299,9 +387,6 @@
     auto *outside = new TFakeFittingItem(QStringLiteral("ŚRUBUNEK-K"));
     TCat module;
     module.AddItem(outside, false);
-    // The lambda refers to the local module, so the hook is cleared again after attaching; left in
-    // place, it would outlive the catalogue it searches.
-    PipeCatalogueHooks().FindFitting = [&](const QString &s) { return module.FindBySymbol(s, true); };
     // Connector 0 is found in the pipe's own fittings regardless of case, 30 through the hook, and
     // 5 in neither place, so its link stays null.
     pipe->SetConnSymbol(0, QStringLiteral("mufa"));
@@ -319,8 +404,13 @@
     pipe->SetHasConnData(true);
     pipe->SetDnCollarMin(20);
     TCatPipeItem *attached = pipe.get();
-    Cat.AddItem(pipe.release(), true);
-    PipeCatalogueHooks().FindFitting = nullptr;
+    {
+        // The lambda refers to the local module, so the hook is put back right after attaching;
+        // left in place, it would outlive the catalogue it searches.
+        TSharedStateScope scope;
+        PipeCatalogueHooks().FindFitting = [&](const QString &s) { return module.FindBySymbol(s, true); };
+        Cat.AddItem(pipe.release(), true);
+    }
 
     EXPECT_EQ(attached->GetConnItem(0), fitting);
     EXPECT_EQ(attached->GetConnItem(30), outside);
